Both ways of submitting a desk's write dialog spell out for themselves how an attempt ends: which results answer true or false, what the error line says, and when the retry line follows the failure text. The two versions agree today but are written differently, so a change to one can easily miss the other, and dialogs would then word the same failure differently. The recipe for a fresh client identifier is also written twice. State each of these rules once for both paths. Error texts, answers and the handling of client identifiers must stay as they are.

`submit` and `submitRevisable` end in nearly the same way. After `co_await std::move(attempting)`, each answers false for an ignored result and true for a successful one. Otherwise each describes the failure, perhaps appends the retry line, stores the text in `m_error` and answers false. The only step that belongs to one path alone is in `submitRevisable`, which stores the refused body in `m_refused` before it builds the text.

The duplication is awkward because the two versions do not look alike. `submit` computes a named `withRetryLine` flag, while `submitRevisable` puts the same condition straight into an `if`. Both test that `m_texts.retryLine` is not empty, and that either the failure is not a refused input or `retryLineOnRefusal` is set. I have to compare them term by term to see that they agree. Someone who adjusts the rule in one place gets no hint that the other exists, and the result would be two families of dialogs that word the same failure differently. The recipe and run forms use the revisable path, while the table and dining order forms use the plain one, so the difference would reach users.

I want one function, `reportResult`, to own the end of an attempt. It takes the `WriteResult`, the dialog's `DeskWriteTexts` and the error line to fill, and it returns the bool that the coroutine answers. It checks `ignored` first, then `succeeded()`, and only then dereferences `result.failure`, which is the order both paths use now. An ignored result therefore still leaves the error line alone at that point, and a success never touches the failure.

The function goes into an anonymous namespace instead of becoming a private member. A member would need a declaration in the header, although the rule needs nothing from the class except its texts and its error line. Passing those two explicitly also makes it plain that the function cannot alter the client identifier or the remembered refusal. I keep the named `withRetryLine` form, because it is the easier of the two to read.

I also considered a larger merge, in which `submitRevisable` wraps its builder and calls `submit`. That does not work cleanly, because `submit` answers only a bool, and the revisable path needs the failure itself to decide whether the refusal was definite. A shared coroutine that returns the whole result would solve that, but it would add another suspended frame and more references to keep valid while the request runs. Leaving the `co_await` in each path and sharing only the synchronous part after it is simpler, and it leaves the lifetime of the state as it is.

The step that remembers a refusal needs some care. Today it sits after the early returns for ignored and successful results, so it can dereference `result.failure` without asking. Once those returns move into `reportResult`, the step runs before them and has to check `result.failure` itself. With that check in front, an ignored or successful result skips the step, because `WriteResult` carries a failure only when an attempt did not succeed. The other conditions stay: the inputs were not refused by the builder, the failure is not uncertain, and `sent` holds a body. The assignment to `m_refused` also still happens before the error text is produced.

Two examples show that the wording holds. Suppose the retry line is "Press again to resend.", `retryLineOnRefusal` is false, and a request times out with a description of "Timed out". The failure is not a refused input, so both present versions give "Timed out", a line break, then "Press again to resend.", and `reportResult` gives the same. If instead the builder refuses the inputs with "Enter a quantity", `refusedInput` is true and the second half of the condition fails. The error line is then "Enter a quantity" alone, before and after. An empty retry line adds nothing in either case.

The identifier recipe, `QUuid::createUuid().toString(QUuid::WithoutBraces)`, is the other thing said twice: once in the constructor and once where a corrected body needs a new identifier. Both should have the same shape, since both end up in the same member and are handed to the same `build` function. A small `newClientId` function states that. When a fresh identifier is made does not change: with quantity 2 refused under A, a press with quantity 3 still gets a new one, and quantity 2 again still keeps A.

The comment at the top of the file describes how both paths turn a failure into the text in `m_error`. That remains true, but it should name the function that now does it, so that a reader looking for the wording rule goes straight there. The rest of that comment keeps its meaning and only needs its lines wrapped again.

No caller has to change, because the signatures and answers of the two submit functions stay the same. Tests should run both paths through the same cases: a failure from the sender with a retry line set, a builder refusal with `retryLineOnRefusal` off and on, and a success, comparing `error()` and the answer each time. For the revisable path, a test should also pin that a definite refusal followed by a changed body gets a new identifier, and that an unchanged body keeps the old one. That covers the one condition whose position moves.

@@ -1,15 +1,45 @@
 /*
  * Carries one write dialog from a button press to an accepted write or an error line. Both submit
  * paths pass a body builder and a sender to the shared WriteRequest, await its result and turn a
- * failure into the text in m_error. A press that arrives while a request runs returns before
- * touching that text. The revisable path also remembers the last definite refusal, which decides
- * whether the next body keeps its identifier.
+ * failure into the text in m_error through reportResult(). A press that arrives while a request
+ * runs returns before touching that text. The revisable path also remembers the last definite
+ * refusal, which decides whether the next body keeps its identifier.
  */
 #include "base/desk_kit/desk_write.h"
 
 #include <QUuid>
 
 #include "base/util/describe.h"
+
+namespace {
+
+// The one form of a client identifier, for a dialog that opens and for a corrected write.
+QString newClientId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Ends either submit path: puts the text of a failure in error and answers whether the platform
+// accepted the write. An ignored press leaves error as it stands. The dialog's own refusal of its
+// inputs takes the retry line only when the texts ask for it.
+bool reportResult(const WriteResult &result, const DeskWriteTexts &texts,
+                  std::optional<QString> &error)
+{
+    if (result.ignored)
+        return false;
+    if (result.succeeded())
+        return true;
+    const WriteFailure &failure = *result.failure;
+    QString text = describe(failure.error);
+    const bool withRetryLine = !texts.retryLine.isEmpty()
+                               && (!failure.refusedInput || texts.retryLineOnRefusal);
+    if (withRetryLine)
+        text += QLatin1Char('\n') + texts.retryLine;
+    error = text;
+    return false;
+}
+
+}  // namespace
 
 // Must hand out a shared pointer, because both submit paths call shared_from_this().
 std::shared_ptr<DeskWrite> DeskWrite::create(WritePolicy policy, DeskWriteTexts texts)
@@ -19,7 +49,7 @@
 
 DeskWrite::DeskWrite(WritePolicy policy, DeskWriteTexts texts)
     : m_request(WriteRequest::create(policy)), m_texts(std::move(texts)),
-      m_clientId(QUuid::createUuid().toString(QUuid::WithoutBraces))
+      m_clientId(newClientId())
 {
 }
 
@@ -40,17 +70,7 @@
     m_error.reset();
     QCoro::Task<WriteResult> attempting = m_request->attempt(std::move(build), std::move(send));
     const WriteResult result = co_await std::move(attempting);
-    if (result.ignored)
-        co_return false;
-    if (result.succeeded())
-        co_return true;
-    QString text = describe(result.failure->error);
-    const bool withRetryLine = !m_texts.retryLine.isEmpty()
-                               && (!result.failure->refusedInput || m_texts.retryLineOnRefusal);
-    if (withRetryLine)
-        text += QLatin1Char('\n') + m_texts.retryLine;
-    m_error = text;
-    co_return false;
+    co_return reportResult(result, m_texts, m_error);
 }
 
 QCoro::Task<bool> DeskWrite::submitRevisable(std::function<Json(const QString &clientId)> build,
@@ -71,7 +91,7 @@
         // With {id: A, qty: 2} refused, a body with qty 3 differs and is rebuilt under a new
         // identifier; qty 2 again keeps A.
         if (m_refused && withoutId(body) != *m_refused) {
-            m_clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            m_clientId = newClientId();
             body = build(m_clientId);
         }
         sent = body;
@@ -80,17 +100,9 @@
     m_error.reset();
     QCoro::Task<WriteResult> attempting = m_request->attempt(builder, std::move(send));
     const WriteResult result = co_await std::move(attempting);
-    if (result.ignored)
-        co_return false;
-    if (result.succeeded())
-        co_return true;
     // Only a definite refusal by the platform is remembered; after an uncertain failure the write
     // may have gone through.
-    if (!result.failure->refusedInput && !result.failure->uncertain() && sent)
+    if (result.failure && !result.failure->refusedInput && !result.failure->uncertain() && sent)
         m_refused = withoutId(*sent);
-    QString text = describe(result.failure->error);
-    if (!m_texts.retryLine.isEmpty() && (!result.failure->refusedInput || m_texts.retryLineOnRefusal))
-        text += QLatin1Char('\n') + m_texts.retryLine;
-    m_error = text;
-    co_return false;
+    co_return reportResult(result, m_texts, m_error);
 }
